When the emulated device records a protocol violation by the host, the entry is too thin to trace. It does not say which request frame was being sent or how much of that frame had already arrived. A one-byte report is recorded as lacking id 0x02 even if that byte is 0x02, and a bad checksum is recorded without the expected one. Make each violation entry say where it happened and what was found, so that a failing test points at the faulty report. Existing wording must stay as the start of each entry, and the number of entries must not change.

The endpoint checks what the host sends and records each breach as a line of text through violation(). Those lines are the only trace of a fault on the host side, because write() still returns the length after recording one and the host carries on. At present each line describes the symptom and very little else.

The first gap is position. A request can span several output reports, and a test can send many requests. An entry such as "report before the last carries 40 bytes" does not say whether this is the first report of the first request or a later report of the tenth. The class already holds both facts: framesReceived counts the frames that were completed, and m_incoming holds what has been collected of the current one. Neither reaches the text.

The second gap is in the entries themselves. The check for the report id fires when length is below 2 or when data[0] differs from Protocol::ReportIdOut, and both cases give "output report without id 0x02". For a one-byte report whose only byte is 0x02, that text is simply misleading. The length byte check has the same problem: a count above Protocol::ReportPayloadMax and a count that runs past the report share one message, although they point to different mistakes in the host.

Padding and checksums are similar. The padding loop stops at the first non-zero byte and gives its index only, so a single stray byte looks the same as a buffer that was never cleared. The checksum entry prints the whole frame in hex but not the checksum that was expected, so the reader has to compute a CRC by hand before learning whether the bytes are swapped or the message is wrong.

I want to keep each existing text as the beginning of its entry and append the new facts. Tests probably look for some of these phrases or count the entries, so rewording them or recording a second entry with the details would be riskier than a suffix. A comparison of a complete entry for equality would notice the longer text, so it is worth checking the tests for one. Beyond that, the conditions that trigger a violation stay as they are.

The details can come from small file-local functions, since everything they need is an argument. Putting the position into violation() itself would cover all callers at once, but that function is defined in the class header, and it would give the wrong number for a checksum failure. In frameComplete() the counter has already gone up when the checksum is tested, whereas during collection the current frame is not counted yet. So the helper for reports, placeOf(), adds one to framesReceived, and the checksum entry uses framesReceived directly. Both then give the same number for the same frame.

For a report, the position is the frame number plus the bytes collected before it. I prefer bytes to a report index because the class does not keep an index, and dividing by 62 would be wrong exactly when an earlier report was short. When nothing has been collected, the text says "at its start" rather than "first report", because a preceding report with a zero count would also leave m_incoming empty.

This has to be read before m_incoming is cleared. In the two branches that throw the frame away, violation() already comes before m_incoming.clear(), so the entry also shows how many bytes are lost. Such a frame is never counted, so the next one gets the same number. That is consistent with framesReceived, which is public and is what a test would compare against. For checkReport() I rely on write() calling it before the payload is appended, which its order of work probably guarantees but which I should confirm.

Take a report of one byte, 0x02, as the first thing written. Today it yields "output report of 1 bytes" and "output report without id 0x02". Afterwards the entries are "output report of 1 bytes (frame 1, at its start)" and "output report without id 0x02: only 1 bytes (frame 1, at its start)". The second entry now says what is really wrong. The detail must look at length first, because data[0] must not be read from an empty report, and the ternary on length < 2 ensures that. A report of two or more bytes with id 0x01 gets ": id 0x01" instead.

The length byte has two reasons, tested in the same order as the condition. A count of 63 gives ": more than 62". A count of 30 in a report of 10 bytes gives ": only 8 bytes follow", since the id and the length byte take two of the ten. If both apply, the first reason wins, which is enough because such a count is never valid. The subtraction length - 2 cannot wrap, because shorter reports have already returned.

For padding, the loop has to run to the end of the report to count the non-zero bytes, but it must still record only one entry. Suppose a 64-byte last report carries 8 payload bytes and has 0x5a at byte 10 and 0x01 at byte 11. Today the entry is "non-zero padding at byte 10 of an output report". Afterwards the same text is followed by ": 0x5a, non-zero bytes in all: 2" and the position. The extra scan covers a few dozen bytes at most in a normal report, so its cost does not matter.

For the checksum, I take the frame without its last Protocol::ChecksumSize bytes, pass it through VirtualWire::frame() and compare the tails. Calling VirtualWire::crc16() directly would mean choosing the byte order here as well, and a second copy of that decision could disagree with the first. Framing again gives the expected bytes as they appear on the wire. This relies on the checksum sitting at the end of the frame, which I should confirm in the framing code.

A frame of two bytes or fewer is also refused by VirtualWire::unframe(), and it has no message to frame again. It needs its own text. If the fourth frame is the single byte 01, today's entry is "bad checksum in frame 01", and the new one is "bad checksum in frame 01: too short for a message and a checksum (frame 4)". The empty frame takes the same path, so left() is never given a negative length.

Tests should pin the old phrase at the start of the entry and the detail after it: the one-byte report with the right id, both reasons for a bad length byte, and two stray padding bytes giving one entry with a count of 2. A short second report in a longer request should name the bytes collected before it. A frame with a wrong checksum should show the carried and expected bytes, and its number should equal framesReceived. The comment above checkReport() also has to change, since it says that only the first padding byte is reported.

@@ -4,7 +4,8 @@
  * and a held answer, answerMessage() asks the handler, and answerReports() splits the reply into
  * input reports with any injected fault. queue() stamps each report with a ready time, and take()
  * releases them in order. The connection counter goes up on every open() and unplug(), so handles
- * from before fail isOpen().
+ * from before fail isOpen(). Each recorded violation ends with the number of the frame it belongs
+ * to and, when a single report is at fault, how much of that frame was collected before it.
  */
 #include "emulator/virtualendpoint.h"
 
@@ -12,6 +13,39 @@
 #include "protocol/protocol.h"
 
 #include <utility>
+
+namespace {
+
+// Where in the host's output a report is at fault. completeFrames counts whole frames only, so
+// the frame still being collected has the next number.
+QString placeOf(int completeFrames, const QByteArray &collected)
+{
+    if (collected.isEmpty())
+        return QStringLiteral(" (frame %1, at its start)").arg(completeFrames + 1);
+    return QStringLiteral(" (frame %1, after %2 bytes)")
+        .arg(completeFrames + 1)
+        .arg(collected.size());
+}
+
+QString hexByte(unsigned char value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Why VirtualWire::unframe() refused a frame. The expected checksum is taken from framing the
+// message again, so its bytes are in the order they have on the wire.
+QString checksumDetail(const QByteArray &frame)
+{
+    if (frame.size() <= Protocol::ChecksumSize)
+        return QStringLiteral(": too short for a message and a checksum");
+    const QByteArray message = frame.left(frame.size() - Protocol::ChecksumSize);
+    const QByteArray carried = frame.right(Protocol::ChecksumSize);
+    const QByteArray expected = VirtualWire::frame(message).right(Protocol::ChecksumSize);
+    return QStringLiteral(": carries %1, expected %2")
+        .arg(QString::fromLatin1(carried.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+}
+
+} // namespace
 
 VirtualEndpoint::VirtualEndpoint(MessageHandler handler, QStringList &violations)
     : m_handler(std::move(handler))
@@ -62,16 +96,25 @@
     if (!isOpen(connection))
         return -1;
     if (length != static_cast<size_t>(Protocol::ReportSize))
-        violation(QStringLiteral("output report of %1 bytes").arg(length));
+        violation(QStringLiteral("output report of %1 bytes").arg(length)
+                  + placeOf(framesReceived, m_incoming));
     if (length < 2 || data[0] != Protocol::ReportIdOut) {
-        violation(QStringLiteral("output report without id 0x02"));
+        // A one-byte report ends up here even with the right id, so the two cases are told apart.
+        const QString found = length < 2 ? QStringLiteral(": only %1 bytes").arg(length)
+                                         : QStringLiteral(": id %1").arg(hexByte(data[0]));
+        violation(QStringLiteral("output report without id 0x02") + found
+                  + placeOf(framesReceived, m_incoming));
         m_incoming.clear();
         return static_cast<int>(length);
     }
     const int count = data[1] & Protocol::ReportLengthMask;
     const bool last = data[1] & Protocol::ReportLastFlag;
     if (count > Protocol::ReportPayloadMax || static_cast<size_t>(count) + 2 > length) {
-        violation(QStringLiteral("length byte %1 in an output report").arg(count));
+        const QString reason = count > Protocol::ReportPayloadMax
+            ? QStringLiteral(": more than %1").arg(Protocol::ReportPayloadMax)
+            : QStringLiteral(": only %1 bytes follow").arg(length - 2);
+        violation(QStringLiteral("length byte %1 in an output report").arg(count) + reason
+                  + placeOf(framesReceived, m_incoming));
         m_incoming.clear();
         return static_cast<int>(length);
     }
@@ -88,21 +131,33 @@
     return static_cast<int>(length);
 }
 
-// Every report except the last must be full, and the last must not be empty. Only the first
-// non-zero padding byte is reported.
+// Every report except the last must be full, and the last must not be empty. Bad padding is one
+// violation however many bytes are non-zero: it names the first of them and gives their count.
 void VirtualEndpoint::checkReport(const unsigned char *data, size_t length)
 {
     const int count = data[1] & Protocol::ReportLengthMask;
     const bool last = data[1] & Protocol::ReportLastFlag;
     if (!last && count != Protocol::ReportPayloadMax)
-        violation(QStringLiteral("report before the last carries %1 bytes").arg(count));
+        violation(QStringLiteral("report before the last carries %1 bytes").arg(count)
+                  + placeOf(framesReceived, m_incoming));
     if (last && count == 0)
-        violation(QStringLiteral("empty last output report"));
+        violation(QStringLiteral("empty last output report")
+                  + placeOf(framesReceived, m_incoming));
+    size_t firstStray = 0;
+    int strayBytes = 0;
     for (size_t i = 2 + static_cast<size_t>(count); i < length; ++i) {
-        if (data[i] != 0) {
-            violation(QStringLiteral("non-zero padding at byte %1 of an output report").arg(i));
-            break;
-        }
+        if (data[i] == 0)
+            continue;
+        if (strayBytes == 0)
+            firstStray = i;
+        ++strayBytes;
+    }
+    if (strayBytes > 0) {
+        violation(QStringLiteral("non-zero padding at byte %1 of an output report").arg(firstStray)
+                  + QStringLiteral(": %1, non-zero bytes in all: %2")
+                        .arg(hexByte(data[firstStray]))
+                        .arg(strayBytes)
+                  + placeOf(framesReceived, m_incoming));
     }
 }
 
@@ -112,8 +167,10 @@
     ++framesReceived;
     QByteArray message;
     if (!VirtualWire::unframe(frame, &message)) {
-        violation(
-            QStringLiteral("bad checksum in frame %1").arg(QString::fromLatin1(frame.toHex(' '))));
+        // This frame is already counted, so framesReceived is its own number.
+        violation(QStringLiteral("bad checksum in frame %1")
+                      .arg(QString::fromLatin1(frame.toHex(' ')))
+                  + checksumDetail(frame) + QStringLiteral(" (frame %1)").arg(framesReceived));
         return;
     }
     if (silent || now < silentUntil)
